The test that closes a window from inside `Toolkit::main` can pass even when the close request has ended the event loop, because seeing the window hidden once does not prove that the loop went on. When the loop does end early, the test also leaves its timeout installed with a pointer to a local that is gone, so a later test may misbehave instead. Please make the test fail reliably, and with a clear message, when closing ends the loop, and leave nothing running behind it. It should hold both without an `onClose` callback and with one that answers true.

The test installs a 10 ms timeout, enters `Toolkit::main`, and lets the timeout send the close request and poll the window's visibility. When the window is hidden, or when `run.stage` reaches 100, the callback stores `!run.window->visible()` in `run.hiddenWhileRunning`, calls `Toolkit::quit()` and returns FALSE. After `Toolkit::main` returns, that flag is the only thing the test checks. The comment above the assignment claims that the flag would stay false if the close request had ended `Toolkit::main`.

That claim does not always hold. `Toolkit::main` is probably a thin wrapper around the GTK main loop, which is a GLib main loop. In one iteration GLib collects the sources that are ready and then calls them, and quitting the loop only prevents the next iteration. The X event that carries the close request and the 10 ms timeout have the same default priority, so under load both can be ready in the same iteration.

Suppose a faulty close handler hides the window and also quits the loop, and the timeout is ready in that same iteration with `run.stage` equal to 1. Under the present lines the callback sees the window hidden, skips the polling branch and sets `hiddenWhileRunning` to true. `Toolkit::main` then returns because of the faulty quit, and the test passes. This is exactly the fault the test exists to catch, so whether it is caught depends on timing.

The second problem shows when the faulty quit falls in an iteration of its own. Then the flag stays false and the test fails, which is right, but the timeout was never removed, because only returning FALSE removes it. Its data pointer is `&run`, a local of the test body. The next code that runs the GTK loop, which probably includes the fixture's teardown and certainly the helpers that pump events, would call the callback on a dead stack frame. One clear failure could then turn into a crash in an unrelated test.

For the false pass, I require one more tick after the tick that first sees the window hidden. GLib calls a timeout at most once per iteration of its loop, so a second tick with the window still hidden must belong to a later iteration than the hide. A new field `hiddenBefore` records the first sighting, and only a later tick may set `hiddenWhileRunning`. I prefer this to a longer interval, because a longer interval makes the shared iteration less likely but does not rule it out.

In the faulty case from above, the first hidden tick now sets `hiddenBefore` and returns TRUE, `Toolkit::main` returns, and `hiddenWhileRunning` is still false, so the test fails. In the healthy case, one tick sends the request, a later tick sees the window hidden, and the tick after that sets the flag and quits. The cost is one extra tick of 10 ms. The bound on polling stays at `run.stage < 100`, so a window that never hides still ends the loop with the flag false.

For the leftover timeout, I keep the source id that `g_timeout_add` returns in `run.timer`, and the callback sets it to 0 just before it returns FALSE. After `Toolkit::main` returns, a non-zero id means that the loop ended before the timeout was done. The test reports that with its own message and then calls `g_source_remove`. Removing the source unconditionally would be wrong, because in the healthy case the id is already invalid and GLib may log a complaint about it, which the toolkit's test base counts as a failure.

The separate check on the id also makes failures easier to read. Today a false flag can mean either that the loop ended or that the window never hid. With the new lines, a non-zero id says that the loop ended, while a zero id with a false flag says that the polling limit was reached with the window still visible. I also read the visibility once per tick into `hidden`, so that the polling condition, the first sighting and the final value all use the same answer.

The documentation of `onClose` promises that both an empty callback and one returning true hide the window, and that hiding it does not end the event loop. The present test checks only the empty case. I therefore move the body into a helper, `expectLoopOutlivesClose`, which takes the window, and call it once without a callback and once with an `onClose` that answers true. Showing the same window a second time is safe, because the toolkit hides a closed window and never destroys it.

The helper can still use `ASSERT_TRUE` because it returns void, and a `SCOPED_TRACE` before each call tells which of the two cases failed. The callback for the second case captures nothing, so it cannot refer to a dead local while the fixture is torn down. The test keeps its name and its existing check on `hiddenWhileRunning`, and nothing in the toolkit itself has to change.

@@ -215,16 +215,19 @@
     EXPECT_EQ(asked, 2);
 }
 
-TEST_F(Windows, closing_hides_but_leaves_the_event_loop_running) {
-    window.create(10, 10, 120, 80, "Loop");
+// Closes the window from inside Toolkit::main and checks that the loop goes on after the hide.
+void expectLoopOutlivesClose(Window &window) {
     ASSERT_TRUE(support::showWindow(window));
     struct Run {
         Window *window;
+        guint timer = 0; // the timeout's source id; 0 once the timeout has finished
         int stage = 0;
+        bool hiddenBefore = false; // an earlier tick has already seen the window hidden
         bool hiddenWhileRunning = false;
     } run{&window};
     // Inside the loop: send the close request, then see the window hidden with the loop still going.
-    g_timeout_add(
+    // The source id tells afterwards whether the timeout is still installed.
+    run.timer = g_timeout_add(
         10,
         [](gpointer data) -> gboolean {
             Run &run = *static_cast<Run *>(data);
@@ -233,21 +236,48 @@
                 run.stage = 1;
                 return TRUE;
             }
+            bool hidden = !run.window->visible();
             // Polling continues while the window is visible, for at most 100 ticks of 10 ms each.
-            if (run.window->visible() && run.stage < 100) {
+            if (!hidden && run.stage < 100) {
                 run.stage++;
                 return TRUE;
             }
-            // The callback only runs while the loop is alive. Had the close request ended
-            // Toolkit::main, this line would never run and the flag would stay false.
-            run.hiddenWhileRunning = !run.window->visible();
+            // GLib calls every source that is ready in an iteration, even after one of them has quit
+            // the loop. The first tick that sees the window hidden may share its iteration with the
+            // hide, so it does not yet prove that the loop goes on.
+            if (hidden && !run.hiddenBefore) {
+                run.hiddenBefore = true;
+                return TRUE;
+            }
+            // A second hidden tick belongs to a later iteration. Had the close request ended
+            // Toolkit::main, that tick would never come and the flag would stay false.
+            run.hiddenWhileRunning = hidden;
             Toolkit::quit();
-            // Returning FALSE removes the timeout, so nothing fires after the loop ends.
+            // Returning FALSE removes the timeout, so nothing fires after the loop ends and the id is
+            // no longer valid.
+            run.timer = 0;
             return FALSE;
         },
         &run);
     Toolkit::main();
+    // An id that is still set means that main returned before the timeout had finished. The timeout
+    // points to `run`, so it must not stay installed when this function returns.
+    EXPECT_EQ(run.timer, 0u) << "the close request ended the event loop";
+    if (run.timer)
+        g_source_remove(run.timer);
     EXPECT_TRUE(run.hiddenWhileRunning);
+}
+
+TEST_F(Windows, closing_hides_but_leaves_the_event_loop_running) {
+    window.create(10, 10, 120, 80, "Loop");
+    {
+        SCOPED_TRACE("without an onClose callback");
+        expectLoopOutlivesClose(window);
+    }
+    // An onClose that answers true hides the window too, and the loop goes on in the same way.
+    window.onClose = [] { return true; };
+    SCOPED_TRACE("with an onClose that answers true");
+    expectLoopOutlivesClose(window);
 }
 
 TEST_F(Windows, widget_operations_act_on_the_control) {
